The screens tool always writes its full set of PNG files, even when someone is working on a single window and wants to look at just that picture. Let the person running it limit which pictures are written by name; without a choice, it should still write all of them.

Today `save()` settles the events, grabs the widget and writes the file for whatever it is given, and the usage comment offers only an output folder. Someone adjusting one dialog therefore has all the other pictures rewritten too, including ones they may have kept for comparison. As all the output goes through `save()`, that is the natural place for a choice.

I take the choice from an environment variable, `QM_SCREENS_ONLY`, so the command line keeps its single argument. `QDir::match` already handles wildcards and several patterns separated by semicolons, so I need no parsing of my own. I compare the patterns with `completeBaseName()`, so nobody has to type `.png`. Because a pattern has to match the whole name, `main` selects `main.png` but not `main-errors.png`, while `main*` selects both. Matching ignores case.

`settle()` still runs for a skipped picture. Later screens probably build on the state left by earlier ones, and processing the pending events at the same points keeps a selected picture close to what a full run gives. For the same reason I filter inside `save()` instead of leaving out whole steps around the calls. This makes a limited run only a little faster, but the aim is fewer files, not speed.

With `QM_SCREENS_ONLY=main*`, a file ending in `/login.png` is written and reported as `wrote` under the present code; with the change it is left untouched on disk and reported as `skipped`, and `save()` returns true because a deliberate skip is no failure. A file ending in `/main-errors.png` is still grabbed, and a failed write still prints `FAILED` and returns false. With the variable unset or empty, every file is written as now. A mistyped pattern shows up as a `skipped` line for each file. A check should cover the unset case, an exact name, a wildcard and two patterns joined by a semicolon.

@@ -1,5 +1,7 @@
 // Draws the service's windows with sample content into PNG files, to look at them:
 //   qm_service_ui_screens <output folder>   (run under Xvfb, or with QT_QPA_PLATFORM=offscreen)
+// QM_SCREENS_ONLY=patterns limits the files written to those whose name without .png matches,
+// e.g. QM_SCREENS_ONLY="main*;login".
 #include "data/ForwardLog.h"
 #include "data/Paths.h"
 #include "service/ui/FormCommon.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPixmap>
@@ -32,13 +35,22 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Whether QM_SCREENS_ONLY asks for this file; unset or empty asks for all of them.
+bool wanted(const QString& file)
+{
+    const QString patterns = qEnvironmentVariable("QM_SCREENS_ONLY");
+    return patterns.isEmpty() || QDir::match(patterns, QFileInfo(file).completeBaseName());
+}
+
 bool save(QWidget* w, const QString& file)
 {
+    // Also for a skipped file, so the later screens come out as in a full run.
     settle();
-    // Each file is reported as written or FAILED on stdout, flushed so the lines keep their order
-    // when piped.
-    const bool ok = w->grab().save(file);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
+    // Each file is reported as written, skipped or FAILED on stdout, flushed so the lines keep
+    // their order when piped. A skipped file counts as a success.
+    const bool skip = !wanted(file);
+    const bool ok = skip || w->grab().save(file);
+    std::printf("%s %s\n", skip ? "skipped" : ok ? "wrote" : "FAILED", qPrintable(file));
     std::fflush(stdout);
     return ok;
 }
